The code-object cache treats an empty cache as a special case in several places, and the position search is only safe when at least one entry exists. Adding a code object to a cache that has an array but a count of zero reads in front of that array. The very first entry also has its own allocation and storing code, separate from the code for later entries.

Make an empty cache an ordinary case for both lookup and insertion, with one route for storing a new entry. Lookup results, replacement under an existing key, the ignored key 0 and the array's growth in steps of 64 must stay as they are.

The weak point is `code_cache_position`. It starts with `hi = cache.count - 1` and immediately compares the key with `entries[hi].code_line`, so it silently requires at least one entry. With a count of 0, `hi` is -1 and the comparison reads `entries[-1]`. Nothing in the comment above the function says that the caller has to rule this out.

The two callers guard against it differently. `code_cache_find` returns early when `entries` is null or `count` is 0. `code_cache_insert` tests only for a null `entries`, and then calls the search. A cache that keeps its array while its count is 0 is therefore safe to look up but not safe to add to. I know of no caller that produces that state today, because the first insertion sets the count to 1 together with the array. Still, `CodeCache` is a plain struct that can express it, and anything that empties the cache without freeing the array would run into it.

Take an array with room for 64 entries, a count of 0 and an insertion under key 12. Under the present lines the search reads `entries[-1]`. If the value found there happens to be less than 12, the function returns the count, which is 0, and that is right by luck. Otherwise the loop does not run, `mid` stays 0, and the last line compares 12 with whatever `entries[0]` holds. If that leftover line is 5, the answer is position 1 in a cache that has no entries.

I could add `count == 0` to the test in `code_cache_insert`, but that block allocates a fresh array, so an array that already exists would leak. I prefer to remove the precondition from the search itself. A half-open search with `hi = cache.count` handles zero entries naturally: the loop body never runs, the array is never read, and the result is 0. In the example above, key 12 then gets position 0 whatever the memory contains.

The half-open form also removes the awkward ending, where `mid` has to survive the loop and be compared once more. For a cache with lines 10 and 20 and the key 15, the present code probes index 0, moves `lo` to 1, leaves the loop and returns `mid + 1`, which is 1. The new code probes index 1, sets `hi` to 1, probes index 0, sets `lo` to 1 and returns 1. An exact match needs no early return, because a key that is present is the first line not less than itself. This relies on the lines being sorted without duplicates, which the replacement of an existing key is there to preserve.

I give up the shortcut for a key beyond the last line, which now takes a few halving steps instead of one comparison. These lookups serve traceback entries, so a handful of integer comparisons should not matter there. Keeping the shortcut would bring back a read of the last entry that needs its own emptiness test.

Once the search accepts an empty cache, the separate first-entry block in `code_cache_insert` has little reason to exist. It allocates `kCodeCacheStep` entries, fills entry 0 and takes a reference, which is a special case of what the growth path is for. With `count` and `max_count` both 0, the condition `cache.count == cache.max_count` holds, `new_max` becomes 64, and `PyMem_Realloc` with a null pointer acts as a plain allocation. The first array therefore has the same capacity as today. The storing code after the growth step should then only need to place the entry at position 0.

One detail of the old block is worth preserving. When `entries` is null, it overwrites both counts no matter what they held before. The general route would trust them, and a leftover count without an array would make the search dereference a null pointer. I therefore set both counts to 0 in that case before searching. In `code_cache_find` the null test has to stay for the same reason, while the test for a zero count becomes redundant, since position 0 is not less than a count of 0.

A test should insert into a cache whose array is kept and whose count is set back to 0, with a stale line left in entry 0, and check that the new key is found and the count is 1. Another should fill past 64 entries from an empty start, in mixed order and with negative keys, and look every key up again. Failed allocation also deserves a check on the first insertion, because `errors.h` promises that it stores nothing and raises nothing, and that case now goes through `PyMem_Realloc`.

@@ -1,30 +1,27 @@
 // The code-object cache: a sorted array of code objects for traceback entries, keyed by line.
 #include "errors.h"
 
+// How many entries the array gains whenever it is full; the first array has this many.
 static constexpr int kCodeCacheStep = 64;
 
-// The position of the first entry whose line is not less than the key.
+// The position of the first entry whose line is not less than the key, or the count when there is
+// no such entry. With a count of 0 the array is not read.
 static int code_cache_position(const CodeCache &cache, int key) noexcept {
-    const CodeCacheEntry *entries = cache.entries;
     int lo = 0;
-    int hi = cache.count - 1;
-    if (key > entries[hi].code_line)
-        return cache.count;
-    int mid = 0;
+    int hi = cache.count;
+    // Every entry before lo is less than the key; no entry from hi on is.
     while (lo < hi) {
-        mid = lo + (hi - lo) / 2;
-        if (key < entries[mid].code_line)
-            hi = mid;
-        else if (key > entries[mid].code_line)
+        int mid = lo + (hi - lo) / 2;
+        if (cache.entries[mid].code_line < key)
             lo = mid + 1;
         else
-            return mid;
+            hi = mid;
     }
-    return key <= entries[mid].code_line ? mid : mid + 1;
+    return lo;
 }
 
 static PyCodeObject *code_cache_find(const CodeCache &cache, int key) noexcept {
-    if (cache.entries == nullptr || cache.count == 0)
+    if (cache.entries == nullptr)
         return nullptr;
     int pos = code_cache_position(cache, key);
     if (pos < cache.count && cache.entries[pos].code_line == key)
@@ -37,16 +34,9 @@
     if (key == 0)
         return;
     if (cache.entries == nullptr) {
-        auto *entries = static_cast<CodeCacheEntry *>(PyMem_Malloc(kCodeCacheStep * sizeof(CodeCacheEntry)));
-        if (entries == nullptr)
-            return;
-        cache.entries = entries;
-        cache.count = 1;
-        cache.max_count = kCodeCacheStep;
-        entries[0].code_object = code;
-        entries[0].code_line = key;
-        Py_INCREF(code);
-        return;
+        // Without an array the cache is empty, whatever its counts say.
+        cache.count = 0;
+        cache.max_count = 0;
     }
     int pos = code_cache_position(cache, key);
     if (pos < cache.count && cache.entries[pos].code_line == key) {
@@ -56,6 +46,7 @@
         Py_DECREF(old);
         return;
     }
+    // The first array is made here too: reallocating a null pointer is a plain allocation.
     if (cache.count == cache.max_count) {
         int new_max = cache.max_count + kCodeCacheStep;
         auto *entries = static_cast<CodeCacheEntry *>(
